Several of the save tests exercise setup.ini alone, although path.ini promises the same safety. A fault that touches just the saving of the browse folder could pass them. Please hold path.ini to the same checks in these situations: a read-only file on Windows, a read-only folder on POSIX, a full disk, a save killed midway, temporary files left by killed saves, and saving through a symbolic link with the file's permissions kept. The checks on setup.ini must stay as strict as they are, because losing either stored file costs the user something.

The program keeps two settings files, and the header says that `spara_sökväg` stores the browse folder in path.ini, "replaced like setup.ini". Several tests take that on trust. The full-disk test, the killed-save test and the permissions test call `spara_inställningar` and read back setup.ini, but never save path.ini. In the two leftover tests path.ini appears merely as the owner of a temporary file that must survive a save of setup.ini.

The gap matters because the two functions are separate entry points. They probably meet in the same saving code, but nothing in these tests would notice if `spara_sökväg` stopped using it. Suppose it opened path.ini directly and wrote over it. The full-disk test would still return code 0, because its child process saves just the large `StoredFields`.

I extend the existing scenarios instead of writing a parallel set for path.ini. The costly part of most of them is the setup: a file-size limit, a forked child, a process that has ended. Sharing that setup keeps the two files under identical conditions. The exception is the Windows read-only case, whose test is named after setup.ini, so path.ini gets a short sibling test there and the existing name stays true.

In the full-disk test I place path.ini with `/ljud\r\n` beside setup.ini and give it a new path of one slash and 100000 letters. That is far beyond the 4096-byte limit, so the save has to fail just as the large settings do. The child returns 1 if setup.ini claims success plus 2 if path.ini does, so an unexpected code tells which save is wrong. The value 100 for a missing limit stays distinct from those sums.

Take the direct-write fault from above as the example input. Under the present lines the child returns 0 and setup.ini still holds `kOld`, so the test passes. Under the new lines path.ini would hold up to 4096 bytes of the long path instead of `/ljud\r\n`, and the read-back of path.ini fails in the case that goes through a temporary file.

The second-name case needs a hard link for each file, or path.ini would be replaced there instead of rewritten in place. I create `second-setup.ini` and `second-path.ini` in a loop and add both to the expected names. The read-only folder case needs nothing extra, because the folder's mode applies to both files at once.

The killed-save test needs more thought. If the child always saved setup.ini first, a kill after a short delay would mostly land in that save, and path.ini would be hit less often. So the child alternates between the files, and its counter starts at the round number. Round 0 begins with setup.ini and the fields `a`, round 1 with path.ini and `path_a`, round 2 with setup.ini and `b`, and round 3 with path.ini and `path_b`.

Alternating also means that setup.ini is being saved for only about half of each child's life. To avoid weakening the existing check I raise the rounds from 25 to 50. The delay before the kill is at most 20000 microseconds, so the extra rounds add at most half a second of deliberate sleeping. The random seed stays at 12345, which keeps the sequence of delays repeatable.

The expected bytes for path.ini are read back after an undisturbed save, as the test already does for setup.ini. After each kill both files are compared with their own two complete contents. A small table of name and contents carries this, and the failure message names the file as well as the round and the size. The loop over the remaining names must now accept path.ini too, since it would otherwise demand that path.ini start with a dot.

I considered reading path.ini back through `läs_sökväg` at the end, to match the `läs_inställningar` check. The byte comparison in every round is stricter, and it does not rest on how the reader treats a path of several hundred thousand characters. I therefore leave the reader out of it.

The leftover tests already write a path.ini temporary file owned by an ended process and check that a save of setup.ini spares it. The natural next step is to save path.ini and expect that file to go. I also add a path.ini temporary file whose owner still runs. The first save must leave both path.ini files alone, and the second must remove the dead one and keep the live one. On POSIX the living owner is process 1, as it already is for setup.ini.

On Windows the order of calls matters. The living owner is a suspended child, which the test terminates right after the save. The path.ini save therefore has to happen before `TerminateProcess`, or its temporary file would rightly count as a leftover. I take the folder's names between the two saves and postpone the assertions until the child is terminated and its handles are closed, so that a failed `ASSERT_TRUE` does not leave a suspended process behind.

For permissions and links, both files live in `real` and are reached through a symbolic link of their own name. setup.ini keeps mode 0640, and path.ini gets 0660. I choose 0660 because it differs from the other file's mode, and also from 0600 and 0644, which a newly created file could easily have by default. A save that forgot to carry the mode over would then be caught. The contents expected afterwards are the settings in `kNew` and `/annat\r\n`.

The read-only folder test needs a single further expectation: `spara_sökväg` returns false while the folder has mode 0555. The existing check that the folder is empty afterwards then covers both files, including any temporary file of either. In the Windows read-only test, path.ini must still hold `D:\` and its line ending after the refused save, and must be alone in its folder. All of this needs no new include and changes nothing outside the tests.

@@ -75,6 +75,16 @@
     SetFileAttributesW(folder.fs_path("setup.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(folder.read("setup.ini"), kOld);
     EXPECT_EQ(folder.names(), std::set<std::string>{"setup.ini"});
+}
+
+TEST(Replace, AReadOnlyPathIniKeepsItsContent) {
+    ProgramFolder folder;
+    folder.write("path.ini", "D:\\\r\n");
+    SetFileAttributesW(folder.fs_path("path.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(spara_sökväg(folder.dir(), "C:\\Ljud"));
+    SetFileAttributesW(folder.fs_path("path.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(folder.read("path.ini"), "D:\\\r\n");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"path.ini"});
 }
 
 TEST(Replace, TheNewFileIsNotLeftHidden) {
@@ -249,14 +259,21 @@
     const std::string left = "~setup.ini.tmp-" + std::to_string(gone) + "-0";
     const std::string running = "~setup.ini.tmp-" + std::to_string(waiting.dwProcessId) + "-0";
     const std::string other = "~path.ini.tmp-" + std::to_string(gone) + "-0";  // another file's
-    for (const auto& name : {left, running, other}) folder.write(name, "half a file");
-
+    const std::string other_running = "~path.ini.tmp-" + std::to_string(waiting.dwProcessId) + "-0";
+    for (const auto& name : {left, running, other, other_running}) folder.write(name, "half a file");
+
+    // Both saves come before the suspended child ends: it owns two of the files.
     const bool saved = spara_inställningar(folder.dir(), kNew);
+    const std::set<std::string> between = folder.names();
+    const bool path_saved = spara_sökväg(folder.dir(), "C:\\Ljud");
     TerminateProcess(waiting.hProcess, 0);
     CloseHandle(waiting.hThread);
     CloseHandle(waiting.hProcess);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"setup.ini", running, other}));
+    EXPECT_EQ(between, (std::set<std::string>{"setup.ini", running, other, other_running}));
+    // The other file's leftover goes with a save of that file.
+    ASSERT_TRUE(path_saved);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"path.ini", "setup.ini", running, other_running}));
 }
 
 #else
@@ -324,6 +341,7 @@
     ProgramFolder folder;
     ASSERT_EQ(::chmod(folder.fs_path("").c_str(), 0555), 0);
     EXPECT_FALSE(spara_inställningar(folder.dir(), kNew));
+    EXPECT_FALSE(spara_sökväg(folder.dir(), "/annat"));
     ASSERT_EQ(::chmod(folder.fs_path("").c_str(), 0755), 0);
     EXPECT_TRUE(folder.names().empty());
 }
@@ -361,14 +379,19 @@
         {"rewritten in place: a read-only folder", ReadOnlyFolder},
     };
     const StoredFields big{std::string(100000, 'x'), "07:30", "5", "1"};
+    const std::string big_path = "/" + std::string(100000, 'x');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramFolder folder;
         folder.write("setup.ini", kOld);
-        std::set<std::string> names{"setup.ini"};
+        folder.write("path.ini", "/ljud\r\n");
+        std::set<std::string> names{"path.ini", "setup.ini"};
         if (c.way == SecondName) {
-            std::filesystem::create_hard_link(folder.fs_path("setup.ini"), folder.fs_path("second.ini"));
-            names.insert("second.ini");
+            for (const char* name : {"setup.ini", "path.ini"}) {
+                const std::string second = std::string("second-") + name;
+                std::filesystem::create_hard_link(folder.fs_path(name), folder.fs_path(second));
+                names.insert(second);
+            }
         }
         if (c.way == ReadOnlyFolder) {
             ASSERT_EQ(::chmod(folder.fs_path("").c_str(), 0555), 0);
@@ -379,10 +402,11 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-            return spara_inställningar(folder.dir(), big) ? 1 : 0;
+            return (spara_inställningar(folder.dir(), big) ? 1 : 0) + (spara_sökväg(folder.dir(), big_path) ? 2 : 0);
         });
         ASSERT_EQ(::chmod(folder.fs_path("").c_str(), 0755), 0);
-        EXPECT_EQ(code, 0) << "1: the save claimed success, 100: no limit set";
+        EXPECT_EQ(code, 0) << "1: setup.ini claimed saved, 2: path.ini claimed saved, 100: no limit set";
+        EXPECT_EQ(folder.read("path.ini"), "/ljud\r\n");
         EXPECT_EQ(folder.read("setup.ini"), kOld);
         EXPECT_EQ(folder.names(), names);
     }
@@ -397,28 +421,52 @@
     const std::string bytes_a = *folder.read("setup.ini");
     ASSERT_TRUE(spara_inställningar(folder.dir(), b));
     const std::string bytes_b = *folder.read("setup.ini");
+    const std::string path_a = "/" + std::string(300000, 'a');
+    const std::string path_b = "/" + std::string(200000, 'b');
+    ASSERT_TRUE(spara_sökväg(folder.dir(), path_a));
+    const std::string path_bytes_a = *folder.read("path.ini");
+    ASSERT_TRUE(spara_sökväg(folder.dir(), path_b));
+    const std::string path_bytes_b = *folder.read("path.ini");
+    const struct File {
+        const char* name;
+        const std::string& one;
+        const std::string& other;
+    } files[] = {
+        {"setup.ini", bytes_a, bytes_b},
+        {"path.ini", path_bytes_a, path_bytes_b},
+    };
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, 20000);
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 50; ++round) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (unsigned i = 0;; ++i) spara_inställningar(folder.dir(), i % 2 ? a : b);
+            // The files take turns, also at being the first one saved, so
+            // that an early kill meets either of them.
+            for (unsigned i = static_cast<unsigned>(round);; ++i) {
+                if (i % 2 == 0) {
+                    spara_inställningar(folder.dir(), i % 4 < 2 ? a : b);
+                } else {
+                    spara_sökväg(folder.dir(), i % 4 < 2 ? path_a : path_b);
+                }
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        const auto now = folder.read("setup.ini");
-        ASSERT_TRUE(now.has_value()) << "round " << round;
-        ASSERT_TRUE(*now == bytes_a || *now == bytes_b)
-            << "round " << round << ": " << now->size() << " bytes, neither old nor new";
+        for (const auto& f : files) {
+            const auto now = folder.read(f.name);
+            ASSERT_TRUE(now.has_value()) << f.name << ", round " << round;
+            ASSERT_TRUE(*now == f.one || *now == f.other)
+                << f.name << ", round " << round << ": " << now->size() << " bytes, neither old nor new";
+        }
     }
     // Whatever temporary file a kill left behind is hidden: it is neither
     // read nor taken for a settings file.
     for (const auto& name : folder.names()) {
-        if (name != "setup.ini") {
+        if (name != "setup.ini" && name != "path.ini") {
             EXPECT_EQ(name[0], '.') << name;
         }
     }
@@ -439,10 +487,14 @@
     // as are files that merely look alike.
     const std::string running = ".setup.ini.tmp-1-0";
     const std::string other = ".path.ini.tmp-" + std::to_string(gone) + "-0";
-    for (const auto& name : {left, running, other}) folder.write(name, "half a file");
+    const std::string other_running = ".path.ini.tmp-1-0";
+    for (const auto& name : {left, running, other, other_running}) folder.write(name, "half a file");
 
     ASSERT_TRUE(spara_inställningar(folder.dir(), kNew));
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"setup.ini", running, other}));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"setup.ini", running, other, other_running}));
+    // The other file's leftover goes with a save of that file.
+    ASSERT_TRUE(spara_sökväg(folder.dir(), "/annat"));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"path.ini", "setup.ini", running, other_running}));
 }
 
 // A symbolic link that leads nowhere, or round in a loop, is not saved: the
@@ -477,15 +529,32 @@
     ProgramFolder folder;
     folder.mkdir("real");
     folder.write("real/setup.ini", kOld);
-    ASSERT_EQ(::chmod(folder.fs_path("real/setup.ini").c_str(), 0640), 0);
-    std::filesystem::create_symlink("real/setup.ini", folder.fs_path("setup.ini"));
+    folder.write("real/path.ini", "/ljud\r\n");
+    const struct Case {
+        const char* name;
+        mode_t mode;
+        const char* saved;  // the file's content after the save
+    } cases[] = {
+        {"setup.ini", 0640, "ny.wav\r\n07:30\r\n5\r\n1\r\n"},
+        {"path.ini", 0660, "/annat\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string real = std::string("real/") + c.name;
+        ASSERT_EQ(::chmod(folder.fs_path(real).c_str(), c.mode), 0);
+        std::filesystem::create_symlink(real, folder.fs_path(c.name));
+    }
 
     ASSERT_TRUE(spara_inställningar(folder.dir(), kNew));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.fs_path("setup.ini")));
-    EXPECT_EQ(folder.read("real/setup.ini"), "ny.wav\r\n07:30\r\n5\r\n1\r\n");
-    struct stat st;
-    ASSERT_EQ(::stat(folder.fs_path("real/setup.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(spara_sökväg(folder.dir(), "/annat"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string real = std::string("real/") + c.name;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.fs_path(c.name)));
+        EXPECT_EQ(folder.read(real), c.saved);
+        struct stat st;
+        ASSERT_EQ(::stat(folder.fs_path(real).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
 }
 
 #endif
